The byte layout of a shared string table entry is written down twice. One helper builds the plain entry, and a second takes that finished entry apart again to work in formatting runs. Anyone checking or changing the layout has to keep both in agreement. The layout should be stated in a single place, and the bytes produced for plain and rich strings must stay exactly as they are.

An entry is currently assembled in two steps that both know the layout. `CountedEntry` writes the character count and then appends the option byte and characters as one block. When a cell has formatting runs, `WithRuns` takes that finished entry, copies its first `kOptionByte` bytes, rewrites the option byte with `kSSTRichOption`, inserts the run count, copies the characters from `kOptionByte + 1` onwards and appends the runs. The order of the fields is therefore spread over two functions, and the second one depends on offsets into the output of the first. `CellEntry` also has to choose between the two results, depending on whether `runs` is empty.

I fold the runs into `CountedEntry` as a second parameter that defaults to an empty string. The function then writes every field once and in order: count, option byte, run count if there are runs, characters, runs. The default keeps calls that pass only the option byte and characters valid. I considered leaving `WithRuns` in place and having it insert bytes into the plain entry. That would be shorter, but the layout would still be described twice.

`CellEntry` still needs the plain entry first, because `RichTextToRuns` is given the character count read back from it. What follows the count in a plain entry is exactly the option byte and characters that `CountedEntry` expects, so `entry.substr(kOptionByte)` can be passed straight back in with the runs. The option byte there does not yet carry the rich bit, so the comparison with `kSSTUTF16Option` still recognises UTF-16 text. The conditional in the return statement goes away too: with empty `runs`, the same count and option byte are written again and the result equals `entry`. The price is one extra small string build for a rich format that yields no runs, which I accept for the simpler code.

Take the 8-bit text "Hi" with one run. Today the plain entry is 2, 0, 0, 'H', 'i', and `WithRuns` turns it into 2, 0, 8, 1, 0, 'H', 'i' followed by the 4 run bytes. Under the new code, `CountedEntry` receives 0, 'H', 'i' and the runs, and writes those same 11 bytes directly. For the UTF-16 text u"a" with two runs, both versions give 1, 0, 9, 2, 0, 'a', 0 and then 8 run bytes: the count is 1 because the two character bytes are halved, and option 9 combines the UTF-16 and rich bits.

These bytes matter beyond this code, since `AddEntry` identifies a string by its exact entry and the saved file carries the same form. Existing tests already pin plain entries such as u"ab" giving 2, 0, 1, 'a', 0, 'b', 0, and these must keep passing. The cases most worth pinning for this change are an 8-bit and a UTF-16 cell with runs, compared byte for byte, and a cell whose rich format gives no runs, which must produce the plain entry.

@@ -18,26 +18,19 @@
 // so equal texts with different runs become separate entries.
 constexpr size_t kOptionByte = 2;
 
-// Option byte and characters (AnsiToBiffString's form) behind the count.
-std::string CountedEntry(const std::string& AOptionAndCharacters) {
-  const bool wide = AOptionAndCharacters.front() == static_cast<char>(kSSTUTF16Option);
+// The whole layout of an entry, from the option byte and characters (AnsiToBiffString's form, the
+// rich option not set) and the formatting runs, if any.
+std::string CountedEntry(const std::string& AOptionAndCharacters, const std::string& ARuns = {}) {
+  const uint8_t option = FmtReadU8(AOptionAndCharacters, 0);
   const size_t characterBytes = AOptionAndCharacters.size() - 1;
   std::string entry;
   // The count is in characters, not bytes: three UTF-16 units take 6 bytes and are counted as 3.
-  FmtAppendU16(entry, static_cast<uint16_t>(wide ? characterBytes / 2 : characterBytes));
-  entry += AOptionAndCharacters;
-  return entry;
-}
-
-// APlainEntry with the rich option, the run count behind the option byte
-// and the runs behind the characters.
-std::string WithRuns(const std::string& APlainEntry, const std::string& ARuns) {
-  // For "Hi" with one run, count 2, option 0 and the two characters become count 2, option 8, run
+  FmtAppendU16(entry, static_cast<uint16_t>(option == kSSTUTF16Option ? characterBytes / 2 : characterBytes));
+  // "Hi" is count 2, option 0 and the two characters; with one run it is count 2, option 8, run
   // count 1, the two characters and 4 run bytes.
-  std::string entry = APlainEntry.substr(0, kOptionByte);
-  FmtAppendU8(entry, static_cast<uint8_t>(APlainEntry[kOptionByte]) | kSSTRichOption);
-  FmtAppendU16(entry, static_cast<uint16_t>(ARuns.size() / kSSTRunSize));
-  entry.append(APlainEntry, kOptionByte + 1);
+  FmtAppendU8(entry, ARuns.empty() ? option : option | kSSTRichOption);
+  if (!ARuns.empty()) FmtAppendU16(entry, static_cast<uint16_t>(ARuns.size() / kSSTRunSize));
+  entry.append(AOptionAndCharacters, 1);
   entry += ARuns;
   return entry;
 }
@@ -49,7 +42,8 @@
   // The length is read back from the entry because the text may have been cut; the runs must fit
   // the text as written.
   const std::string runs = RichTextToRuns(ACell.RichFormat(), ACell.FontTableIndex(), AFonts, FmtReadU16(entry, 0));
-  return runs.empty() ? entry : WithRuns(entry, runs);
+  // Without runs this gives the bytes of the plain entry again.
+  return CountedEntry(entry.substr(kOptionByte), runs);
 }
 
 }  // namespace
